The zoom test hardly checks the picture itself. Each clicked point in the table is compared by its start time and by the number of lines drawn, so a zoom with the right count but wrong levels or positions further along could pass. I want the lines of each click in the table checked in full, both ends of each. The table should also cover a click that starts at a lit record, and one exactly on the last record. A signal that ends inside the zoom window needs a check too. The detail viewer draws these lines, so a wrong one misleads the user.

The table in the zoom test holds a click, a start time and a `qsizetype` count. The loop compares `zoom.start` with the expected start and `zoom.lines.size()` with the count. A count says how many records were reached, but nothing about where the lines lie or which level they show. After the loop, the spot checks deal with the click at 0.0104, and the ones near the end of the test read `lines[0]` and `lines[1]`.

Take the click at 0.0101. The zoom starts at 0.0104 and reaches the records at 10.8, 11.2 and 12.5 ms, which gives six lines. Under the present table, the loop is satisfied by the start and the number 6. If the third stretch were drawn at level 0 instead of 1, or measured from the start instead of from the previous record, the count would still be 6 and the loop would still pass. With the full list, the fifth line must run from 0.0021 back to 0.0008 at level 1, so both mistakes fail.

I therefore replace the count in the table with the expected `QList<QLineF>`. The size check stays, now taken from that list, so nothing that the loop checks today is lost. The alternative is to append more spot checks after the loop, but those would cover a single click and leave the other rows with bare counts. I could also compute the expected lines from `records` in the test. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal coordinates are longer, but a reader can compare them with the records directly above.

The comparison should not simply be `EXPECT_EQ` on the two lists. The zoom's positions are differences such as 0.0108 minus 0.0104, and these need not equal the literal 0.0004 to the last bit. I add a small helper, `expectLines`, that compares the x values with `EXPECT_NEAR` at 1e-12 and the levels with `EXPECT_EQ`, because levels are whole numbers that nothing is subtracted from. The tolerance is far below the 0.0001 s resolution of the test times, so it cannot hide a real displacement.

The helper checks the size with `ASSERT_EQ` before it indexes anything. A fatal assertion in a void helper returns only from that helper, so a wrong count in one row does not stop the remaining rows from being checked. Failures are reported at the helper's own lines, which would not tell the rows apart, so the click goes into the size message and the x messages, together with the line number for the latter.

The direction of each line matters, since the helper compares end by end. The existing check that `zoom.lines[0].x2()` is 0 shows that the first line runs from the next record back to the start, and the check on `zoom.lines[1].y1()` shows that the edge begins at the next record's level. I write the expected lines in that same order. That the later lines follow the same pattern is an inference, but a loop over the records probably produces them all alike.

Three clicks join the table. The click at 0.0105 starts at the record at 0.0108, which has level 0, so the first edge rises instead of falling. It gives four lines, the last pair at 0.0017, where the record at 12.5 ms crosses the millisecond. The click at 0.0121 starts at 0.0125 and reaches the last record at 0.0075, where crossing the window and running out of records coincide. A click at 0.0200 lands exactly on the last record, so the start is that record and there is nothing after it to draw.

In every row that draws something, a record lies beyond the millisecond. A short signal, or the tail of one, can also end before that, so I add a separate test with records at 0, 0.0002 and 0.0005. A click at 0 must give four lines that end at 0.0005, with no line added to fill the window. A click at 0.0001 must start at 0.0002 and give two lines that end at 0.0003. The test also checks that the last time is below `kZoomSeconds`, so that it fails visibly if the window is ever shortened and the case loses its meaning.

I leave out a record exactly one millisecond after the start. The subtraction could land on either side of `kZoomSeconds`, so such a check would rest on rounding rather than on intended behaviour. The opening comment should mention the line by line comparison and the signal that ends early, since it describes what is checked here.

@@ -1,12 +1,28 @@
 /*
  * waveformOfCapture turns captured times and levels into step lines, with seconds on x and level
  * on y, and returns a scale width and the length in ms. zoomAt draws the records from the first
- * one at or after a click, relative to its time. Both are checked here, together with their flat
- * and empty cases.
+ * one at or after a click, relative to its time. Both are checked here line by line, together with
+ * their flat and empty cases and a signal that ends inside the zoom window.
  */
 #include "WaveformDrawing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Zoomed times are differences, so x is compared within a tolerance; levels must match exactly.
+void expectLines(const QList<QLineF>& drawn, const QList<QLineF>& expected, double click)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << "click " << click;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x1(), expected[i].x1(), 1e-12) << "click " << click << ", line " << i;
+        EXPECT_EQ(drawn[i].y1(), expected[i].y1());
+        EXPECT_NEAR(drawn[i].x2(), expected[i].x2(), 1e-12) << "click " << click << ", line " << i;
+        EXPECT_EQ(drawn[i].y2(), expected[i].y2());
+    }
+}
+
+} // namespace
 
 TEST(WaveformDrawing, RunsAreDrawnOneStepLate)
 {
@@ -50,21 +66,31 @@
 {
     const std::vector<SignalRecord> records = {{0, 1},      {0.010, 0},  {0.0104, 1}, {0.0108, 0},
                                                {0.0112, 1}, {0.0125, 0}, {0.0200, 1}};
+    // Each line runs from the later record back: the stretch before it, then the edge at it.
+    const QList<QLineF> threeSteps = {{0.0004, 1, 0, 1},      {0.0004, 0, 0.0004, 1},
+                                      {0.0008, 0, 0.0004, 0}, {0.0008, 1, 0.0008, 0},
+                                      {0.0021, 1, 0.0008, 1}, {0.0021, 0, 0.0021, 1}};
     const struct {
         double click;
         double start;
-        qsizetype lines;
+        QList<QLineF> lines;
     } cases[] = {
-        {0, 0, 2},           // the left end: time 0, and the record at 10 ms crosses the millisecond
-        {0.0101, 0.0104, 6}, // 10.4, 10.8, 11.2, then 12.5 crosses and is still drawn
-        {0.0104, 0.0104, 6}, // a record exactly at the click
-        {0.5, 0.0200, 0},    // past the end: the last record, nothing to draw
+        // the left end: time 0, and the record at 10 ms crosses the millisecond
+        {0, 0, {{0.010, 1, 0, 1}, {0.010, 0, 0.010, 1}}},
+        {0.0101, 0.0104, threeSteps}, // 10.4, 10.8, 11.2, then 12.5 crosses and is still drawn
+        {0.0104, 0.0104, threeSteps}, // a record exactly at the click
+        // a lit start record: the first edge rises
+        {0.0105, 0.0108, {{0.0004, 0, 0, 0}, {0.0004, 1, 0.0004, 0}, {0.0017, 1, 0.0004, 1}, {0.0017, 0, 0.0017, 1}}},
+        // the record that crosses is also the last one
+        {0.0121, 0.0125, {{0.0075, 0, 0, 0}, {0.0075, 1, 0.0075, 0}}},
+        {0.0200, 0.0200, {}}, // exactly at the last record
+        {0.5, 0.0200, {}},    // past the end: the last record, nothing to draw
     };
     for (const auto& c : cases) {
         // The cases show the window reaching about a millisecond, plus one record past it.
         const SignalZoom zoom = zoomAt(records, c.click);
         EXPECT_DOUBLE_EQ(zoom.start, c.start) << c.click;
-        EXPECT_EQ(zoom.lines.size(), c.lines) << c.click;
+        expectLines(zoom.lines, c.lines, c.click);
     }
     const SignalZoom zoom = zoomAt(records, 0.0104);
     // Lines are relative to the start: the next record at 10.8 ms lies 0.0004 s on, and the first
@@ -76,3 +102,17 @@
     // With no records, the zoom has no lines.
     EXPECT_TRUE(zoomAt({}, 0.1).lines.isEmpty());
 }
+
+TEST(WaveformDrawing, ZoomEndsWithTheRecordsInsideTheWindow)
+{
+    // No record crosses the millisecond: the lines end at the last record, and none fills the rest.
+    const std::vector<SignalRecord> records = {{0, 0}, {0.0002, 1}, {0.0005, 0}};
+    ASSERT_LT(records.back().time, kZoomSeconds);
+    const SignalZoom whole = zoomAt(records, 0);
+    EXPECT_EQ(whole.start, 0);
+    expectLines(whole.lines,
+                {{0.0002, 0, 0, 0}, {0.0002, 1, 0.0002, 0}, {0.0005, 1, 0.0002, 1}, {0.0005, 0, 0.0005, 1}}, 0);
+    const SignalZoom rest = zoomAt(records, 0.0001);
+    EXPECT_DOUBLE_EQ(rest.start, 0.0002);
+    expectLines(rest.lines, {{0.0003, 1, 0, 1}, {0.0003, 0, 0.0003, 1}}, 0.0001);
+}
